The skill curve test reports its results only as totals per skill. When a share fails to rise, or the full player wins too few matches, the report does not show which seed went wrong, so someone has to replay the seeds one by one to find the odd match. I want the report to show every finished match with its skill, seed, points, winner and longest rally. The matches behind a failed curve check should appear with that failure, and the recorded properties should hold them all. The test should also confirm that each skill's totals cover each seed. The existing "curve" property stays as it is.

Today `play()` sums the points of a match and adds them straight to `row.pointsBot` and `row.pointsOpponent`. It raises `row.matchesBot` or `row.matchesOpponent` according to the winner text, and folds each rally into `row.longest` and `row.tenPlus`. After that, nothing in the row says which match contributed what. The seed is an argument of `play()`, but it never reaches the row.

That matters because the checks at the end compare these totals. A failure of the neighbour check names two skills, and the trace adds the table of totals. If one skill falls below its neighbour because of a single lopsided match, the reader sees two close shares and has no hint where to look. The matches run with a seed and a fixed frame step, so a seed is probably enough to replay a match. It is therefore the most useful fact to put in the failure.

Take a row with two matches. The first ends 11-5 for the bot with a longest rally of 12, and the second ends 3-11 for the opponent with a longest rally of 4. The present lines leave 14 points against 16, one match each and a longest rally of 12, and `share()` gives 14/30, about 0.47. A row whose matches ended 7-8 and 7-8 gives the same points and the same share, although its story is quite different. With the new lines the first row keeps its totals and also yields "points 11-5, won by the bot, longest rally 12" for one seed and "points 3-11, won by the opponent, longest rally 4" for the other, each prefixed with the skill and the seed.

I keep a small `SeedResult` per match in a vector on `SkillRow`, and let the row turn that vector into text. The simpler way would be to print each match from inside `play()`, but then the text would be separate from the failure it explains, and a passing run would become noisy. Holding the results on the row lets each check pick the rows it is about. `play()` fills the result first and adds its points and winner to the totals from there, so the totals and the per-match lines rest on the same figures.

I do not put the lines of every match into the `SCOPED_TRACE` text. The trace is attached to each failure in its scope, so several failing checks would repeat the whole list. Instead, the neighbour check prints the lower and the higher of its two rows, the still finger check prints the front row, and the checks on the full player print the back row. A streamed message is only evaluated when its expectation fails, so a passing run builds the text just once, for the recorded property.

The "curve" property and the trace keep their text, because something that reads the test report may rely on them. The per-match list goes into a second property named "matches", with the rows in order and the matches of each row in the order they were played.

There is one trap in the totals. A match that does not end probably makes `play()` return before it reaches the row, since its assertion can only leave that function and not the test. The totals then rest on fewer matches than the other rows have, and the comparison of shares is skewed. I add an expectation that each row holds as many matches as there are seeds. For this to mean anything, the result must be stored after the report has been read, so I push it just before the manual `TearDown()`.

Two details need care. The rows are built from a skill alone, so the new vector needs an empty default initialiser to keep that form free of warnings about missing fields. The comment on the winner also has to be split. The rule that any text but "player" counts for the opponent now belongs to `botWon`, while the remark about the conditional yielding the member stays with the increment.

The existing expectations keep their conditions, and the totals are computed from the same series as before, so the outcome of the curve checks does not move. What the test newly pins down is the number of matches per skill. I do not check the points of single matches, because one seed may well go against the trend without the curve being wrong. The per-match lines are there for diagnosis, and the claim about strength still rests on the sums.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/RunReport.h"
 #include "tests/game/scenarios/MatchSceneFixture.h"
 
 namespace {
+
+// One finished match, kept beside the totals so that a failed check can show the seed behind it.
+struct SeedResult {
+    uint64_t seed;
+    int pointsBot = 0, pointsOpponent = 0;
+    int longest = 0;
+    bool botWon = false;
+};
 
 // Totals of one skill over all its seeds: play() adds each match to the row it is given, so the
 // counts must start at zero.
@@ -17,6 +27,16 @@
     float skill;
     int pointsBot = 0, pointsOpponent = 0, matchesBot = 0, matchesOpponent = 0;
     int rallies = 0, hits = 0, longest = 0, tenPlus = 0;
+    std::vector<SeedResult> matches{};
+    // One line for each match of the row, in the order they were played.
+    std::string matchLines() const {
+        std::ostringstream lines;
+        for (const SeedResult& match : matches)
+            lines << "skill " << skill << " seed " << match.seed << ": points " << match.pointsBot << "-"
+                  << match.pointsOpponent << ", won by the " << (match.botWon ? "bot" : "opponent")
+                  << ", longest rally " << match.longest << "\n";
+        return lines.str();
+    }
     // The floor of 1 avoids dividing by zero when no point was scored, which gives a share of 0;
     // 30 points against 10 give 0.75.
     double share() const { return static_cast<double>(pointsBot) / std::max(1, pointsBot + pointsOpponent); }
@@ -41,19 +61,25 @@
             auto it = series.find(key);
             return it == series.end() ? 0 : static_cast<int>(std::accumulate(it->second.begin(), it->second.end(), 0.0));
         };
-        row.pointsBot += sum("gameScoresPlayer");
-        row.pointsOpponent += sum("gameScoresOpponent");
-        // The conditional yields the member itself, so the increment lands in the row; any winner
-        // text but "player" counts for the opponent.
-        ++(eng::RunReport::texts().at("winner") == "player" ? row.matchesBot : row.matchesOpponent);
+        SeedResult match{seed};
+        match.pointsBot = sum("gameScoresPlayer");
+        match.pointsOpponent = sum("gameScoresOpponent");
+        // Any winner text but "player" counts for the opponent.
+        match.botWon = eng::RunReport::texts().at("winner") == "player";
+        row.pointsBot += match.pointsBot;
+        row.pointsOpponent += match.pointsOpponent;
+        // The conditional yields the member itself, so the increment lands in the row.
+        ++(match.botWon ? row.matchesBot : row.matchesOpponent);
         if (auto it = series.find("rallyHits"); it != series.end())
             for (double h : it->second) {
                 const int n = static_cast<int>(h);
                 ++row.rallies;
                 row.hits += n;
                 row.longest = std::max(row.longest, n);
+                match.longest = std::max(match.longest, n);
                 if (n >= 10) ++row.tenPlus;
             }
+        row.matches.push_back(match);
         // Called by hand because one test plays many matches; the framework calls it once more
         // after the test body.
         TearDown();
@@ -72,13 +98,22 @@
               << row.matchesBot << "-" << row.matchesOpponent << ", rally mean "
               << static_cast<double>(row.hits) / std::max(1, row.rallies) << " longest " << row.longest << "\n";
     }
+    std::string perMatch;
+    for (const SkillRow& row : rows) perMatch += row.matchLines();
     RecordProperty("curve", table.str());
+    RecordProperty("matches", perMatch);
     SCOPED_TRACE(table.str());
+    for (const SkillRow& row : rows)
+        EXPECT_EQ(row.matches.size(), std::size(seeds)) << "skill " << row.skill << ": the totals cover each seed\n"
+                                                        << row.matchLines();
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GT(rows[i].share(), rows[i - 1].share()) << "skill " << rows[i].skill << " against " << rows[i - 1].skill;
-    EXPECT_GT(rows.front().pointsOpponent, rows.front().pointsBot) << "a still finger loses most points";
-    EXPECT_GT(rows.back().matchesBot, rows.back().matchesOpponent) << "the full player wins most matches";
-    EXPECT_GT(rows.back().tenPlus, 0) << "and plays rallies of ten hits and more";
+        EXPECT_GT(rows[i].share(), rows[i - 1].share()) << "skill " << rows[i].skill << " against " << rows[i - 1].skill
+                                                        << "\n" << rows[i - 1].matchLines() << rows[i].matchLines();
+    EXPECT_GT(rows.front().pointsOpponent, rows.front().pointsBot) << "a still finger loses most points\n"
+                                                                   << rows.front().matchLines();
+    EXPECT_GT(rows.back().matchesBot, rows.back().matchesOpponent) << "the full player wins most matches\n"
+                                                                   << rows.back().matchLines();
+    EXPECT_GT(rows.back().tenPlus, 0) << "and plays rallies of ten hits and more\n" << rows.back().matchLines();
 }
 
 }  // namespace
